When MARVIQUE_KEEP_TEST_FILES is set, the scratch folder of each command that RunCommand runs stays on disk, but the only thing RunCommand itself puts there is the captured stderr. Nobody can tell from it which test ran the command, what the command line was, what it printed to stdout or how it ended. Please make a kept command folder useful on its own: it should name the running test, allow the command to be repeated from the same working directory, and hold its stdout and its ending, including the signal if one ended it. Runs without the variable, and the results RunCommand returns, should stay as they are.

MARVIQUE_KEEP_TEST_FILES exists so that somebody can look at scratch files after a test run. The TempDir destructor checks it and skips fs::remove_all when it has any value. That works well for a test that builds its own files in a TempDir, because the files are what one wants to see. It works poorly for RunCommand, which creates a TempDir with the hint "cmd" and names one file in it, the one that catches stderr.

Everything else RunCommand knows lives in memory. The command line is a parameter, stdout is appended to result.out from the pipe, and the status from pclose is reduced to result.exitCode. When the function returns, the kept folder has at most an err file, and that file is empty whenever the command wrote nothing to stderr. The folder's name comes from the hint, the process id and a counter, so it does not identify the test either. Since the tests lean on RunCommand for the CLI and for packaging tools, a kept run probably leaves many such folders with nothing to tell them apart.

Take a call like the one in the CLI usage test, which runs the quoted CLI path followed by frobnicate. Suppose it is the first command in the process, and the CLI prints a message to stderr and exits with 2. Today the kept folder holds err0 with that message and nothing more. With the new lines it also holds command.sh, an out file that is empty because stdout was empty, and a status file that reads "exit 2".

A second example is a command that is killed by a segmentation fault. The present code sets exitCode to -1, and -1 is the same value it gives for every other signal. Callers may compare against that, so I leave it alone. The status file can say more, because the raw status is still at hand: on Linux it reads "signal 11 (Segmentation fault)", with the text taken from strsignal. If the shell outlives the crashed program and turns the signal into an exit code of its own, usually 139, the file says "exit 139", which is an accurate account of what pclose reported. A status that is neither an exit nor a signal, such as the -1 of a failed pclose, gives "unknown".

I write the command as a small shell script and not as a plain text note. The first line is a comment with the test name, the second changes to the working directory the test process had, and the third is the command line exactly as the caller passed it. Running sh command.sh then repeats the command, and relative paths in it resolve as they did in the test. The directory goes through ShellQuote, so a build path with a space or a single quote still works, and "|| exit" stops the script if the directory has gone. I leave out the stderr redirection that RunCommand appends, because a person who repeats the command wants its errors on the terminal. Absolute paths into other TempDir folders remain valid too, since the same variable keeps those folders.

The script is written before the command starts. If the command hangs and the run is interrupted, or the test process dies while it waits, the folder still says what was being run. The out and status files can only follow after pclose, so their absence next to a script is itself a hint that the command never came back. Streaming stdout to disk as it arrives would cover a little more, but it would complicate the read loop for a rare case.

For the test name I ask GoogleTest, whose header the support code already includes. Inside a test, current_test_info gives the suite and the test name, which I join with a dot. Some suites, the packaging and published-site ones for example, create a shared TempDir held through a pointer, so commands probably also run in suite-wide setup. There is no current test at that point, but current_test_suite still answers, so the script names the suite alone. Outside both, it says "(none)" instead of dereferencing a null pointer.

An alternative is to put this record into every TempDir. I decide against it because the class promises a fresh empty folder, and a test that lists or copies its folder would suddenly find an extra file. The "cmd" folder is private to RunCommand, so additional files there cannot collide with anything a test creates.

The environment check now has two users, the destructor and RunCommand, and they must agree on what the variable means. I therefore move it into one small helper that keeps the present rule: any value counts, even an empty one. The file already calls std::getenv, so I include cstdlib for it directly, and cstring for strsignal.

The new files go through WriteFileBytes, which throws when it cannot write. With the variable set, a full disk can therefore make RunCommand fail where it would otherwise have returned a result. I accept that, because somebody who asks for the files is better served by a clear error than by a silently incomplete folder. Both later writes come after pclose, so an exception there does not leak the pipe.

Without the variable, neither the script nor the other two files are written, and in both modes result.out, result.err and result.exitCode are filled as before. A test could set the variable, run a command that prints to stdout and exits with 3, and check the newest "cmd" folder under test-tmp for the printed text, the line "exit 3" and the test's own name in the script. A second case with the variable unset should find that the folder is gone. Such a test has to restore the variable afterwards, because other tests in the same process read it too.

@@ -4,7 +4,8 @@
  * process id and a process-wide atomic counter under the build tree's test-tmp, so parallel test
  * processes and repeated objects in one process get distinct folders. RunCommand uses such a
  * folder to catch stderr in a file while stdout is read from the pipe, and ShellQuote makes that
- * file's path one shell word.
+ * file's path one shell word. When MARVIQUE_KEEP_TEST_FILES keeps the folders, RunCommand also
+ * leaves a script that repeats the command, the command's stdout and a line on how it ended.
  */
 #include "tests/support/TestPaths.h"
 
@@ -13,11 +14,32 @@
 
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace marvique::test {
+
+namespace {
+
+// Any value of MARVIQUE_KEEP_TEST_FILES, even an empty one, keeps the scratch folders for
+// inspection.
+bool KeepTestFiles() { return std::getenv("MARVIQUE_KEEP_TEST_FILES") != nullptr; }
+
+// The running test as Suite.Name. Suite-wide setup and teardown have no current test and give the
+// suite alone; code outside any suite gives "(none)".
+std::string RunningTest() {
+  const auto* unit = ::testing::UnitTest::GetInstance();
+  if (const auto* test = unit->current_test_info()) {
+    return std::string(test->test_suite_name()) + "." + test->name();
+  }
+  if (const auto* suite = unit->current_test_suite()) return suite->name();
+  return "(none)";
+}
+
+}  // namespace
 
 fs::path SourceDir() { return MARVIQUE_SOURCE_DIR; }
 fs::path BinaryDir() { return MARVIQUE_BINARY_DIR; }
@@ -47,9 +69,8 @@
 
 TempDir::~TempDir() {
   std::error_code ec;
-  // Any value of MARVIQUE_KEEP_TEST_FILES keeps the folder for inspection; removal errors go into
-  // ec so the destructor never throws.
-  if (!std::getenv("MARVIQUE_KEEP_TEST_FILES")) fs::remove_all(path_, ec);
+  // Removal errors go into ec so the destructor never throws.
+  if (!KeepTestFiles()) fs::remove_all(path_, ec);
 }
 
 std::string ReadFileBytes(const fs::path& file) {
@@ -77,10 +98,35 @@
   return quoted + "'";
 }
 
+namespace {
+
+// A script that repeats the command from the same working folder when run as `sh command.sh`. Its
+// first line names the test that ran the command.
+std::string CommandScript(const std::string& commandLine) {
+  std::string script = "# test: " + RunningTest() + "\n";
+  script += "cd " + ShellQuote(fs::current_path().string()) + " || exit\n";
+  return script + commandLine + "\n";
+}
+
+// One line on how a command ended, from the status that pclose returns.
+std::string StatusLine(int status) {
+  if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status)) + "\n";
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")\n";
+  }
+  return "unknown\n";
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::string& commandLine) {
   static std::atomic<int> counter{0};
   TempDir dir("cmd");
   fs::path errFile = dir / ("err" + std::to_string(counter++));
+  const bool keep = KeepTestFiles();
+  // Written before the run, so that a command that never returns still leaves its script.
+  if (keep) WriteFileBytes(dir / "command.sh", CommandScript(commandLine));
   // stderr goes to its own file so that the pipe carries stdout only.
   std::string full = commandLine + " 2>" + ShellQuote(errFile.string());
   CommandResult result;
@@ -92,6 +138,10 @@
   int status = pclose(pipe);
   // A command ended by a signal reports -1.
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (keep) {
+    WriteFileBytes(dir / "out", result.out);
+    WriteFileBytes(dir / "status", StatusLine(status));
+  }
   std::error_code ec;
   // The file is read before `dir` goes out of scope, since the TempDir destructor removes it.
   if (fs::exists(errFile, ec)) result.err = ReadFileBytes(errFile);
